The owned folder tests ask OpenOwnedFileForWriting only for an appending handle, so nothing pins down what a file holds after it is opened without append. Please cover how append and truncate work together: whether new text goes to the start or the end, whether older text stays, and that a missing file is made in each combination. The tests should also notice when a handle takes fewer bytes than it was given, which the present direct writes do not compare. The expectations of the existing append test must stay as they are.

OpenOwnedFileForWriting takes two flags, append and truncate, which make four combinations. The existing append test uses handles that append: the first writes "child\r\n" after another writer's "other\r\n", and the second is opened with both flags true and leaves only "fresh". Nothing there tells what happens when append is false. If that flag were ignored and each handle appended, these expectations would still hold.

The contract is clear enough to test. The function opens a file for writing, appending when asked, creates it when missing, and empties it on truncate. Without append, a new handle therefore starts at offset 0 and overwrites, and without truncate the bytes it does not reach remain. That last case deserves the most attention, because a mixture of new and older text is easy to mistake for a bug or to change by accident.

The writes themselves have a smaller weakness. Both calls to WriteFile pass a hand-counted length, 7 for "child\r\n" and 5 for "fresh", and fill `written` without comparing it to anything. A short write would show up only later, as a wrong file text. A new test with further writes would repeat the cast, the count and the unused result, so I want one small helper, WriteTo, which takes the length from the text and returns true only when WriteFile succeeds and reports that many bytes. The two existing calls can use it too, which keeps their check and adds the count.

For the new cases I prefer a table over four separate tests. The flags are independent, and a table with one expected text per combination shows at a glance that none is left out. I also considered extending the append test, but it follows one log through a sequence in which each step builds on the previous size. Overwriting from the start in the middle of that would make its byte counts harder to follow, so a test of its own is clearer.

The example values have to make the four outcomes readable. The older text is "connecting", 10 bytes, and the new text is "ready", 5 bytes. With both flags false the result is "readycting": the first 5 bytes are replaced and "cting" stays. With append alone it is "connectingready". With truncate, with or without append, it is "ready". The new text has to be shorter than the older one, because otherwise a plain overwrite and a truncating open would give the same result.

I write "ready" in two parts, "rea" and then "dy". A single write cannot show whether the handle moves on after it. If the second write went back to the start, the case with both flags false would give "dyanecting" instead of "readycting". The same two parts also show that an appending handle puts its second write after its first one.

A missing file is the other starting point. There is no older text to keep or drop, so each combination must create the file and leave just "ready". Running the table for both starting points gives eight rounds, and a trace text names the flags and the starting point when one fails. Each round removes "status" through RemoveFolderEntry, so the next one does not inherit its text. The handle is reset before the file is read and removed, as the append test already does before it reads.

How the older text gets there matters as well. OpenOwnedFileForWriting replaces anything that is not a regular file of this user with a single link, and a replaced file would lose the text that the test expects to survive. I therefore create it with AppendToOwnedFile, which opens the file by the same rules, so the file probably passes the same ownership check at the next open. The limit of 1 << 20 is far above 10 bytes, so emptying on size plays no part. What remains to be checked is the run on Windows and under Wine, but nothing here needs links, owners or access lists, so I see no reason for a skip.

@@ -41,6 +41,15 @@
 void Put(const std::string &path, const std::string &text) {
   std::error_code error;
   ASSERT_TRUE(WriteFileInPlace(path, text, error)) << path << ": " << error.message();
+}
+
+// Writes the text in one call, wherever the handle stands. A short write counts as a failure, so a
+// test does not go on with half of the text in the file.
+bool WriteTo(const OwnedHandle &file, const std::string &text) {
+  DWORD written = 0;
+  return WriteFile(reinterpret_cast<HANDLE>(file.Get()), text.data(),
+                   static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+         written == text.size();
 }
 
 // Sorted because directory iteration has no fixed order, so tests can compare the whole list and
@@ -217,17 +226,16 @@
   ASSERT_TRUE(log.Valid()) << error.message();
   // Appends by name while log is still open, so the two writers must be able to share the file.
   ASSERT_TRUE(AppendToOwnedFile(folder, "runtime.log", "other\r\n", 1 << 20, error));
-  DWORD written = 0;
   // The file had 6 bytes when log was opened and has 13 now. A handle that kept its own position
   // would write over "other"; this one must write at the current end.
-  ASSERT_TRUE(WriteFile(reinterpret_cast<HANDLE>(log.Get()), "child\r\n", 7, &written, nullptr));
+  ASSERT_TRUE(WriteTo(log, "child\r\n"));
   log.Reset();
   EXPECT_EQ(Read(folder.Child("runtime.log")), "four\r\nother\r\nchild\r\n");
   // The last argument empties the file on opening: the 20 bytes written so far go, and only
   // "fresh" remains.
   log = OpenOwnedFileForWriting(folder, "runtime.log", true, true, error);
   ASSERT_TRUE(log.Valid()) << error.message();
-  ASSERT_TRUE(WriteFile(reinterpret_cast<HANDLE>(log.Get()), "fresh", 5, &written, nullptr));
+  ASSERT_TRUE(WriteTo(log, "fresh"));
   log.Reset();
   EXPECT_EQ(Read(folder.Child("runtime.log")), "fresh");
 }
@@ -255,6 +263,44 @@
   ASSERT_TRUE(WriteFileAtomically(folder, "sing-box.json", "{}", error)) << error.message();
   EXPECT_EQ(Read(folder.Child("sing-box.json")), "{}");
   EXPECT_EQ(Read(outside), "keep me");
+}
+
+// Append chooses the end of the file over its start, truncate drops what was there before. Each
+// combination is tried on a file with older text and on a missing one, which is made.
+TEST_F(Win32OwnedFolderTest, OpenedFileIsWrittenFromItsStartUnlessAppendIsAskedFor) {
+  FolderHandle folder = Engine();
+  ASSERT_TRUE(folder.Valid());
+  const struct {
+    bool append;
+    bool truncate;
+    const char *expected;
+  } cases[] = {
+      // "ready" covers the first 5 of the 10 bytes in "connecting"; the other 5 stay.
+      {false, false, "readycting"},
+      {false, true, "ready"},
+      {true, false, "connectingready"},
+      {true, true, "ready"},
+  };
+  for (const auto &item : cases) {
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(item.append ? "append" : "no append") +
+                   (item.truncate ? ", truncate" : ", no truncate") +
+                   (older ? ", older text" : ", missing file"));
+      std::error_code error;
+      if (older) {
+        ASSERT_TRUE(AppendToOwnedFile(folder, "status", "connecting", 1 << 20, error));
+      }
+      OwnedHandle file =
+          OpenOwnedFileForWriting(folder, "status", item.append, item.truncate, error);
+      ASSERT_TRUE(file.Valid()) << error.message();
+      // Two writes, so the second must also go on where the first one ended.
+      ASSERT_TRUE(WriteTo(file, "rea"));
+      ASSERT_TRUE(WriteTo(file, "dy"));
+      file.Reset();
+      EXPECT_EQ(Read(folder.Child("status")), older ? item.expected : "ready");
+      ASSERT_TRUE(RemoveFolderEntry(folder, "status"));
+    }
+  }
 }
 
 // The folder is reached through its handle: renamed away and replaced by another folder
